`remove-pair` prints "Successfully removed sync pair." even when no stored pair has the given id, so a mistyped id looks like a completed removal. Tell the user when nothing matched, keeping the successful exit status because there was nothing to do. After a real removal, also show the pair's account id, its full local and remote paths and whether it was active, so the user can confirm the right pair went.

`commands::remove_sync_pair` returns a `Result` around an optional `db::SyncPair`, and the optional is empty when no pair had the id. `remove_pair` only tests the outer `Result` with `if (removed)`. An unknown id is not an error for the command code, so it takes the same branch as a real removal and prints the same success line. The record inside the optional is ignored as well, so the only thing that identifies the pair in the output is the id the user typed.

Inside the `if (removed)` branch I look at the optional too. When it is empty, I print a line saying that no pair has that id and nothing was removed, then return `Outcome::Done`. I considered `Outcome::Failed` with `print_error`, but `Outcome` defines `Done` as covering the case where there was nothing to do, and its exit status is 0. A script that removes the same pair twice gets 0 both times today, and turning the second call into a failure would break it for no gain. The text is what misleads, so the text is what I change.

When the optional holds a pair, the existing success line stays as it is and four lines follow it: account id, local folder, remote folder and active state. I take these from the returned record rather than reading the pair from the database before the removal. A separate read would add another way to fail and could see a different state from the one the removal acted on. The paths are printed whole, because a shortened path could hide exactly the part that tells two pairs apart. The sync mode would be useful too, but it is held in a `StoredChoice`, and I would have to check how that turns back into the `--mode` words, so I leave it out. The printing goes into a small file-local function, which keeps `remove_pair` about outcomes.

Take the id `abc` with no such pair stored. The present code prints "Removing sync pair abc..." and then "Successfully removed sync pair.". The new code prints the same first line and then "No sync pair has the ID 'abc': nothing was removed.", with exit status 0 in both cases. For a stored, inactive pair of `/home/u/docs` and `work:Docs`, the present output ends at the success line, while the new output goes on with the account id, both paths and "Active: no".

The error branch is not affected: a removal refused because the pair is syncing still prints "Failed to remove sync pair: " with the error text and returns `Outcome::Failed`. A test should cover an unknown id, checking for `Outcome::Done`, the new line and no success line, and a real removal, checking that the success line is followed by the full paths. A script that searches the output for the success text will no longer find it for an unknown id, which is the point of the change.

@@ -74,6 +74,19 @@
   return Outcome::Failed;
 }
 
+namespace {
+
+// What the removed pair was, so that the user can tell whether the right one went. The paths are
+// printed whole: a shortened one could hide the part that tells two pairs apart.
+void print_removed_pair(const db::SyncPair& pair) {
+  print_line(fmt::format("  Account ID:    {}", pair.account_id));
+  print_line(fmt::format("  Local folder:  {}", pair.local_path));
+  print_line(fmt::format("  Remote folder: {}", pair.remote_path));
+  print_line(fmt::format("  Active:        {}", pair.is_active ? "yes" : "no"));
+}
+
+}  // namespace
+
 Outcome remove_pair(const std::filesystem::path& data_folder, const std::string& id) {
   auto db = open_database(data_folder);
   if (!db) return Outcome::Failed;
@@ -85,7 +98,15 @@
   active_pairs->lock_folder = platform::sync_lock_folder(data_folder);
   auto removed = commands::remove_sync_pair(**db, nullptr, id, active_pairs);
   if (removed) {
+    // Success without a record means that no pair had the id. There was nothing to do, so the
+    // outcome is still Done, but the user must not read it as a removal.
+    const auto& pair = *removed;
+    if (!pair) {
+      print_line(fmt::format("No sync pair has the ID '{}': nothing was removed.", id));
+      return Outcome::Done;
+    }
     print_line("Successfully removed sync pair.");
+    print_removed_pair(*pair);
     return Outcome::Done;
   }
   print_error(fmt::format("Failed to remove sync pair: {}", removed.error()));
